In the connection attribute table, each text that must survive a logout carries a hand-written place number, and nothing checks those numbers. Two rows given the same number would silently overwrite each other's kept value. The read share, 12409, is also singled out by identifier in the code that remembers settings, away from its row. The build should reject a setting table whose kept texts do not match the space reserved for them, whose identifiers repeat or are also refused, or that lists 12409 before 12408. Results for callers must not change.

The setting table decides which attributes are remembered in `rvi_con.kept`, so that a logout's reset of their fields can be undone. Today a row says this with one `int8_t`: -2 means not kept, -1 means a kept number, and any value from 0 upwards is the index of a text in the kept text area. One small integer therefore carries both a kind and a position, and the position is typed by hand in each `KEPT_TEXT` row.

The five hand-typed positions are 0 for 12401, 1 for 12402, 2 for 12405, 3 for 12406 and 4 for 12426. They are correct now, but only because somebody counted. The one compile-time check on the table compares the number of rows with `RVI_CON_KEPT_ROWS`. It says nothing about the text positions, so a wrong index compiles without complaint.

Suppose someone adds a kept text between 12402 and 12405 and gives it index 2 without renumbering. Under the present lines, that row and 12405 both write `kept.text[2]` and `kept.text_len[2]`. Whichever the application sets last wins. When the kept values are put back, both fields receive that same text. Nothing fails at the point of the mistake, and the symptom appears only after a logout or a failed login.

The second awkward spot is in `keep`. A setter may return `RVSQL_SUCCESS_WITH_INFO` and still have stored the value, so a warning normally does not stop the value being remembered. The read share is the exception, because without separation it stores nothing and only warns. The present condition handles this by testing `r.id == 12409`. A property of one row is thus written far from that row, and a reader of the table has no hint of it.

I want the row to state what kind of thing is kept, and the table itself to supply the position. An enum `Kept` with `no`, `num`, `num_unwarned` and `text` replaces the integer. The 12409 row is marked `num_unwarned`, so its exception stands beside its range and its setter. A small function `stored` reads that mark together with the setter's result, and `keep` no longer mentions any identifier.

The position of a text becomes the number of kept text rows that come before it in the table, which `kept_text_of` computes. For 12401 the count is 0, and for 12402 it is 1. For 12405 it is 2, because 12403 keeps a number and is not counted. For 12406 it is 3. For 12426 the four earlier texts give 4. These are exactly the indexes written by hand today, so every text stays in the same slot of the record.

With the positions derived, a duplicate index cannot be expressed any more. What can still go wrong is the total, so I assert that the count over the whole table equals `RVI_CON_KEPT_TEXTS`, which is 5. In the example above, a sixth kept text makes the count 6 and the build stops until the reserved area grows with it. Equality is better than an upper bound here, because it also catches a text that loses its mark and leaves a place unused.

These checks need the table's contents at compile time, so `kSet` becomes `constexpr`. Its entries are integers, enum values and function pointers, and the pointers come from named functions or from captureless lambdas, whose conversion to a pointer is a constant expression in C++17. The header's `namespace rvi::attr` already requires that language version. The setters themselves are never evaluated at compile time; only their addresses are stored.

Once the table is constant, two more rules can be checked cheaply. An identifier that appears twice is a mistake, because a lookup probably returns the first match and the second row would be dead. An identifier that has a row and also appears in `not_built` or `read_only` is contradictory, because those functions describe attributes that are refused. `set_ids_sound` covers both rules, and the two functions only need `constexpr` for it to call them.

The order of the rows matters in one place as well. `rvi_con_attr_set_kept` walks the table from the first row and calls the setters in that order, and the login code relies on it to put the application's settings back. The share 12409 is taken only when separation, 12408, is already asked for. If someone sorted 12409 above 12408, a remembered share of 50 could be set again while separation is still off, and it would be lost with a warning that the function then drops. The rows are in the right order today, and an assertion on `row_of` keeps them that way.

I considered leaving the hand-written numbers in place and asserting only that they are distinct and in range. That would catch the same mistake, but it keeps a number nobody needs to choose. I also considered having the setter report separately whether it stored the value. That would change the signature behind every number row for the sake of a single row, whereas a mark on that row says the same thing with much less disturbance.

The macros get two shared builders, `NUM_ROW` and `TEXT_ROW`, so the positional initializer is written once for numbers and once for texts instead of four times. The names `NUM`, `TEXT`, `KEPT_NUM` and `KEPT_TEXT` stay, which leaves most rows untouched. Only the kept texts lose their last argument, and 12409 uses `KEPT_NUM_UNWARNED`. At run time `kept_text_of` walks at most the rows before the given one, and only when a kept text is set or put back, so a precomputed index table is not worth having.

The condition in `keep` must give the same answers as before. For 12409 set to 50 without separation, the result is `RVSQL_SUCCESS_WITH_INFO`. The present lines return early because the identifier matches, and the new ones return early because `stored` is false for `num_unwarned`. For 108 set with a warning, both versions remember the level. An error result is remembered by neither. When kept values are put back, the branch must treat `num` and `num_unwarned` alike, so it asks whether the kind is anything but `text`.

The new rules are enforced by the compiler, so building the file is itself the test for them. A runtime test is still useful for what must not move. It should set several kept texts to different values, log out, and check that each returns to its own attribute. It should also set 12409 once with separation on and once with it off, and check that only the first value is put back after a logout.

@@ -193,10 +193,10 @@
 
 enum class When : uint8_t { before_login, any_time };
 
-// Whether a logout's reset of the row's field is undone (rvi_con.kept): not kept, a number,
-// or a text in the kept text area of that index.
-constexpr int8_t kNotKept = -2;
-constexpr int8_t kKeptNum = -1;
+// Whether a logout's reset of the row's field is undone (rvi_con.kept), and what is kept for
+// it: nothing, a number, a number the row stores only when it answers no warning, or a text
+// (whose place in the kept text area follows from the table: kept_text_of).
+enum class Kept : uint8_t { no, num, num_unwarned, text };
 
 // A number: checked by valid (err when refused), then set.  A text: min..max bytes (err when
 // refused) into the slot.
@@ -208,7 +208,7 @@
     int32_t (*set)(rvi_con* con, int64_t v);
     size_t min, max;
     char* (*slot)(rvi_con* con, size_t* cap);
-    int8_t kept = kNotKept;
+    Kept kept;
 };
 
 template <size_t N> char* cap_of(char (&a)[N], size_t* cap)
@@ -220,12 +220,17 @@
 constexpr int32_t kBad = RVI_ERR_ATTRIBUTE_VALUE;  // -70053
 constexpr int32_t kParm = RVI_ERR_PARAMETER_VALUE; // -70023
 
-#define NUM(id, when, valid, err, body) {id, When::when, valid, err, +[](rvi_con* c, int64_t v) -> int32_t body, 0, 0, nullptr}
-#define TEXT(id, lo, hi, field) {id, When::before_login, nullptr, kParm, nullptr, lo, hi, +[](rvi_con* c, size_t* cap) { return cap_of(field, cap); }}
-#define KEPT_NUM(id, when, valid, err, body) {id, When::when, valid, err, +[](rvi_con* c, int64_t v) -> int32_t body, 0, 0, nullptr, kKeptNum}
-#define KEPT_TEXT(id, lo, hi, field, n) {id, When::before_login, nullptr, kParm, nullptr, lo, hi, +[](rvi_con* c, size_t* cap) { return cap_of(field, cap); }, n}
-
-const SetRow kSet[] = {
+#define NUM_ROW(id, when, valid, err, kept, body) \
+    {id, When::when, valid, err, +[](rvi_con* c, int64_t v) -> int32_t body, 0, 0, nullptr, Kept::kept}
+#define TEXT_ROW(id, lo, hi, field, kept) \
+    {id, When::before_login, nullptr, kParm, nullptr, lo, hi, +[](rvi_con* c, size_t* cap) { return cap_of(field, cap); }, Kept::kept}
+#define NUM(id, when, valid, err, body) NUM_ROW(id, when, valid, err, no, body)
+#define KEPT_NUM(id, when, valid, err, body) NUM_ROW(id, when, valid, err, num, body)
+#define KEPT_NUM_UNWARNED(id, when, valid, err, body) NUM_ROW(id, when, valid, err, num_unwarned, body)
+#define TEXT(id, lo, hi, field) TEXT_ROW(id, lo, hi, field, no)
+#define KEPT_TEXT(id, lo, hi, field) TEXT_ROW(id, lo, hi, field, text)
+
+constexpr SetRow kSet[] = {
     // Before login only: the startup and login requests carry them.
     KEPT_NUM(12346, before_login, (in<0, 2>), kParm, { c->cnvt.lang = c->cnvt.date_lang = static_cast<int32_t>(v); return 0; }),
     // A port the 16-bit field cannot hold would be cut to another one.
@@ -233,13 +238,14 @@
     TEXT(12357, 0, RVI_CON_NAME_LEN, c->app_name),
     KEPT_NUM(12358, before_login, any, 0, { return set_compress(c, v); }),
     NUM(12359, before_login, any, 0, { store_flag(&c->stmt_pool_on, v == 1 ? 1 : 0); return switch_taken(c, v); }),
-    KEPT_TEXT(12401, 0, RVI_CON_PATH_LEN, key(c).ssl_path, 0),
-    KEPT_TEXT(12402, 0, RVI_CON_SECRET_LEN, key(c).ssl_pwd, 1),
+    KEPT_TEXT(12401, 0, RVI_CON_PATH_LEN, key(c).ssl_path),
+    KEPT_TEXT(12402, 0, RVI_CON_SECRET_LEN, key(c).ssl_pwd),
     KEPT_NUM(12403, before_login, (in<0, 1>), kParm, { key(c).attr_12403 = static_cast<int32_t>(v); return 0; }),
-    KEPT_TEXT(12405, 0, RVI_CON_NAME_LEN, key(c).ukey_name, 2),
-    KEPT_TEXT(12406, 0, RVI_CON_SECRET_LEN, key(c).ukey_pin, 3),
+    KEPT_TEXT(12405, 0, RVI_CON_NAME_LEN, key(c).ukey_name),
+    KEPT_TEXT(12406, 0, RVI_CON_SECRET_LEN, key(c).ukey_pin),
     KEPT_NUM(12408, before_login, rw_mode, kBad, { return store_flag(&c->svc_set.rw_sep, v); }),
-    KEPT_NUM(12409, before_login, (in<0, 100>), kBad, { return set_rw_percent(c, v); }),
+    // Without separation the share is not stored, only warned about.
+    KEPT_NUM_UNWARNED(12409, before_login, (in<0, 100>), kBad, { return set_rw_percent(c, v); }),
     NUM(12410, before_login, (in<1, 2>), kParm, { c->attr_12410 = static_cast<int32_t>(v); return 0; }),
     KEPT_NUM(12411, before_login, (in<1, 2>), kBad, { c->svc_set.udp_mode = static_cast<int32_t>(v); return 0; }),
     NUM(12412, before_login, (in<0, 5>), kParm, { c->auth_kind = static_cast<int32_t>(v); return 0; }),
@@ -248,7 +254,7 @@
     NUM(12422, before_login, (in<0, 1>), kParm, { return store_flag(&c->attr_12422, v); }),
     NUM(12424, before_login, (in<0, 1>), kParm, { return store_flag(&c->attr_12424, v); }),
     NUM(12425, before_login, (in<0, 1>), kParm, { return store_flag(&c->attr_12425, v); }),
-    KEPT_TEXT(12426, 1, RVI_MDL_SHAKE_MAX, c->svc_set.shake_crypto, 4),
+    KEPT_TEXT(12426, 1, RVI_MDL_SHAKE_MAX, c->svc_set.shake_crypto),
     NUM(12428, before_login, (in<0, 1>), kParm, { return store_flag(&c->attr_12428, v); }),
     // At any time.
     NUM(0, any_time, any, 0, { return set_timeout(c, &c->query_timeout, v); }),
@@ -266,38 +272,81 @@
 #undef TEXT
 #undef KEPT_NUM
 #undef KEPT_TEXT
+#undef KEPT_NUM_UNWARNED
+#undef NUM_ROW
+#undef TEXT_ROW
 
 constexpr size_t kSetRows = sizeof kSet / sizeof kSet[0];
 static_assert(kSetRows <= RVI_CON_KEPT_ROWS, "a kept row's bit and number fit rvi_con.kept");
 
-// The application's setting of a kept row, once the row stored it (a warning may come with a
-// value stored, as a changed isolation's; the read share without separation stores nothing).
+// The first row of an identifier; kSetRows for one without a row.
+constexpr size_t row_of(int32_t id)
+{
+    size_t i = 0;
+    while (i < kSetRows && kSet[i].id != id)
+        ++i;
+    return i;
+}
+
+// The place of row i's text in rvi_con.kept: the kept texts are numbered in table order.
+constexpr size_t kept_text_of(size_t i)
+{
+    size_t t = 0;
+    for (size_t k = 0; k < i; ++k)
+        if (kSet[k].kept == Kept::text)
+            ++t;
+    return t;
+}
+
+static_assert(kept_text_of(kSetRows) == RVI_CON_KEPT_TEXTS, "rvi_con.kept has one place for each kept text");
+// The kept rows are set again in table order.
+static_assert(row_of(12408) < row_of(12409), "the read share is set again after the separation it needs");
+
+// Whether the row stored the value, by the result of its setting: a warning may come with a
+// value stored, as a changed isolation's, except on a row marked num_unwarned.
+bool stored(const SetRow& r, int32_t rc)
+{
+    return rc == RVSQL_SUCCESS || (rc == RVSQL_SUCCESS_WITH_INFO && r.kept != Kept::num_unwarned);
+}
+
+// The application's setting of a kept row, once the row stored it.
 void keep(rvi_con* con, const SetRow& r, int64_t v, const char* text, size_t n, int32_t rc)
 {
-    if (r.kept == kNotKept || (rc != RVSQL_SUCCESS && (rc != RVSQL_SUCCESS_WITH_INFO || r.id == 12409)))
+    if (r.kept == Kept::no || !stored(r, rc))
         return;
     const auto i = static_cast<size_t>(&r - kSet);
     con->kept.rows |= uint64_t{1} << i;
-    if (r.kept == kKeptNum) {
+    if (r.kept != Kept::text) {
         con->kept.num[i] = v;
         return;
     }
-    const auto t = static_cast<size_t>(r.kept);
+    const size_t t = kept_text_of(i);
     rvi_attr_put_slot(con->kept.text[t], sizeof con->kept.text[t], text, n);
     con->kept.text_len[t] = static_cast<uint16_t>(n);
 }
 
 // Identifiers of the interface's own that it does not build, in both directions.
-bool not_built(int32_t id)
+constexpr bool not_built(int32_t id)
 {
     return id == 4 || id == 104 || id == 105 || id == 112;
 }
 
-bool read_only(int32_t id)
+constexpr bool read_only(int32_t id)
 {
     return id == 109 || id == 1209 || id == 10001 || id == 12349 || (id >= 12351 && id <= 12356) ||
            id == 12404 || id == 12414 || (id >= 12416 && id <= 12421);
 }
+
+// Each identifier of the setting table has one row there and is none of those refused above.
+constexpr bool set_ids_sound()
+{
+    for (size_t i = 0; i < kSetRows; ++i)
+        if (row_of(kSet[i].id) != i || not_built(kSet[i].id) || read_only(kSet[i].id))
+            return false;
+    return true;
+}
+
+static_assert(set_ids_sound(), "a setting row's identifier is repeated or also refused");
 
 int32_t set_row(rvi_con* con, const SetRow& r, rpointer value, srint4 len)
 {
@@ -491,11 +540,11 @@
         const SetRow& r = kSet[i];
         if ((con->kept.rows & (uint64_t{1} << i)) == 0)
             continue;
-        if (r.kept == kKeptNum) {
+        if (r.kept != Kept::text) {
             r.set(con, con->kept.num[i]);
             continue;
         }
-        const auto t = static_cast<size_t>(r.kept);
+        const size_t t = kept_text_of(i);
         size_t cap = 0;
         char* slot = r.slot(con, &cap);
         rvi_attr_put_slot(slot, cap, con->kept.text[t], con->kept.text_len[t]);
